The print dialog tests leave gaps in the link between print options and check boxes. The modal round checks only line numbers and wrapping, plus the selection box ticked by the caller. The picture test also sets the progress option, but looks only at the line number box. If the header, syntax, colour or progress option were tied to the wrong box, these tests would still pass, and a user would get a printout they did not ask for. Please cover each option other than the selection on its own, both when the dialog opens with it and when the user ticks or clears its box.

The modal round in the dialog test collects the state of seven check boxes into a `std::vector<bool>` and compares it with `{selection, false, true, false, false, false, true}`. Only the first, third and seventh entries can ever be true. The header, syntax, colour and progress boxes are therefore expected to be clear in both rounds, and nothing there shows which option would tick them.

The picture test has a similar gap. It sets `poLineNumbers`, `poWrapLines` and `poShowProgress`, but afterwards it asks only whether `LineNumbersCheck` is ticked. If `poShowProgress` ticked no box at all, that test would still pass, and the mistake would be noticed only by somebody who looks closely at the saved picture.

Suppose the dialog ticked `SyntaxPrintCheck` for `poInColor` and `UseColorCheck` for `poPrintSyntax`. In the present modal round neither option is set, so both boxes are clear and the vector matches. If I open the dialog with `poInColor` alone, the ticked boxes translate to `{poPrintSyntax}`, while the expected set is `{poInColor}`, and the comparison fails. Checking only `PrintOptions()` after a round trip would not be enough, because a swap made the same way in both directions cancels itself out. That is why the boxes have to be looked at while the form is shown.

To make this cheap to write, I want the pairing of options and boxes stated once, in the fixture. `optionBoxes` returns a map from `TDCPrintOption` to `TCheckBox*`, and `tickedOptions` turns the boxes that are ticked into a `TDCPrintOptions` set. The alternative is to repeat the positional vector for each option, but then a reader has to count entries to learn which box is meant. A set compares directly with the options that went in, and the file already compares such sets with `EXPECT_EQ`.

The existing modal round can use the same helper without losing strength. For `selection` false the vector has its third and seventh entries true, which is the set `{poLineNumbers, poWrapLines}`. For `selection` true it also has the first entry true, which adds `poPrintSel`. The `expected` set built there for `PrintOptions()` holds exactly these values, so it can serve both comparisons once it is declared before the first. All seven boxes still take part, so an extra tick in any of them fails as before. The comment about the hook's lifetime speaks of a list and has to speak of a set instead.

The new test takes six options one at a time and opens two dialogs for each. In the first, the dialog starts with no options and the user ticks the box, so the boxes start empty and `PrintOptions()` must end as that single option. In the second, the dialog starts with the option and the user clears its box, so the box must be ticked on opening and the result must be empty. For `poPrintHeader`, the first dialog goes from `{}` to `{poPrintHeader}` and the second from `{poPrintHeader}` to `{}`. Running both directions also shows that the result follows the boxes and not the options handed in at the start.

I leave `poPrintSel` out of that loop on purpose. In the existing round the caller ticks `PrintSelCheck` itself, and that round already checks the box and the resulting option for both values of `selection`. Whether passing `poPrintSel` to `SetPrintOptions` ticks the box is a separate question that the existing checks do not settle, so I do not want to assert an answer here.

Each dialog in the loop is a fresh one, so no tick can leak from one case into the next. The hook captures a local set by reference, so it has to be removed straight after `ShowModal` returns, just as the existing round does. Because six options run through the same lines, a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the option's number does that, and the number is the option's ordinal in the enum.

The single-option cases assume that the boxes are independent, for example that colour can be ticked while syntax printing is not. The dialog probably works that way, since the existing round reads the options back from the boxes, but this still has to be checked against the form's own code. If a dependency were intended there, the expectation for that pair would have to describe it.

In the picture test, the check of the one box becomes a comparison of `tickedOptions` with the three options that were set. It still requires `LineNumbersCheck` to be ticked, and it now also requires the wrap and progress boxes to be ticked and the other four to be clear. This also covers the plain `Show` path, where no modal hook is involved. The fixture needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace memo_print {
@@ -31,6 +32,22 @@
     // The cast gives null for a form of another class. The caller takes the form over and deletes
     // it, although Application is its owner.
     return dynamic_cast<TMemoPrintForm*>(f);
+  }
+
+  // The check boxes of the dialog by the print option that each of them stands for.
+  static std::map<TDCPrintOption, TCheckBox*> optionBoxes(TMemoPrintForm* F) {
+    return {{poPrintSel, F->PrintSelCheck},       {poPrintHeader, F->HeaderCheck},
+            {poLineNumbers, F->LineNumbersCheck}, {poPrintSyntax, F->SyntaxPrintCheck},
+            {poInColor, F->UseColorCheck},        {poShowProgress, F->ShowPrintProgress},
+            {poWrapLines, F->WrapLinesCheck}};
+  }
+
+  // The options whose boxes are ticked now, read from the boxes and not from PrintOptions.
+  static TDCPrintOptions tickedOptions(TMemoPrintForm* F) {
+    TDCPrintOptions ticked;
+    for (const auto& entry : optionBoxes(F))
+      if (entry.second->Checked()) ticked.Include(entry.first);
+    return ticked;
   }
 };
 
@@ -74,24 +91,21 @@
     // Set after SetPrintOptions, whose options lack poPrintSel, so the tick is the caller's own
     // and has to last until the dialog shows.
     f->PrintSelCheck->SetChecked(selection);
-    std::vector<bool> ticked;
+    TDCPrintOptions ticked;
     // The hook stands in for the user: it notes the boxes as the shown form has them, clicks OK
     // and hands back the ModalResult that the click left, which ShowModal then returns.
     SetModalFormHook<TMemoPrintForm>([&](TMemoPrintForm* F) {
-      for (TCheckBox* b : {F->PrintSelCheck, F->HeaderCheck, F->LineNumbersCheck, F->SyntaxPrintCheck,
-                           F->UseColorCheck, F->ShowPrintProgress, F->WrapLinesCheck})
-        ticked.push_back(b->Checked());
+      ticked = tickedOptions(F);
       F->OkButton->Click();
       return F->ModalResult();
     });
     EXPECT_EQ(f->ShowModal(), mrOk);
-    // The hook refers to this round's list, so it is removed before the list goes out of scope.
+    // The hook refers to this round's set, so it is removed before the set goes out of scope.
     SetModalFormHook("TMemoPrintForm", nullptr);
-    // In the order of the loop above: the third and seventh boxes come from poLineNumbers and
-    // poWrapLines, the first from the caller.
-    EXPECT_EQ(ticked, (std::vector<bool>{selection, false, true, false, false, false, true}));
     TDCPrintOptions expected{poLineNumbers, poWrapLines};
     if (selection) expected.Include(poPrintSel);
+    // Two boxes come from the options that were set, the selection box from the caller.
+    EXPECT_EQ(ticked, expected);
     // The options are read back from the boxes, so a ticked selection box adds poPrintSel to the
     // two that were set.
     EXPECT_EQ(f->PrintOptions(), expected);
@@ -115,6 +129,34 @@
   d->SetupButton->Click();
   SetCommonDialogHook(old);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MemoPrintTest, EachOptionHasItsOwnBox) {
+  TDCMemo* m = memo();
+  // Without poPrintSel, whose box the caller ticks: TheDialogMapsTheOptions covers it.
+  for (TDCPrintOption option :
+       {poPrintHeader, poLineNumbers, poPrintSyntax, poInColor, poShowProgress, poWrapLines}) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(option));
+    // Shown without the option, the user ticks its box; shown with it, the user clears the box.
+    for (bool preset : {false, true}) {
+      TDCPrintOptions before, after;
+      (preset ? before : after).Include(option);
+      std::unique_ptr<TMemoPrintForm> f(dialog(m));
+      ASSERT_NE(f, nullptr);
+      f->SetPrintOptions(before);
+      TDCPrintOptions ticked;
+      SetModalFormHook<TMemoPrintForm>([&](TMemoPrintForm* F) {
+        ticked = tickedOptions(F);
+        optionBoxes(F).at(option)->SetChecked(!preset);
+        F->OkButton->Click();
+        return F->ModalResult();
+      });
+      EXPECT_EQ(f->ShowModal(), mrOk);
+      SetModalFormHook("TMemoPrintForm", nullptr);
+      EXPECT_EQ(ticked, before);
+      EXPECT_EQ(f->PrintOptions(), after);
+    }
+  }
 }
 
 TEST_F(MemoPrintTest, TheStatusWindow) {
@@ -149,7 +191,8 @@
   d->SetPrintOptions(TDCPrintOptions{poLineNumbers, poWrapLines, poShowProgress});
   d->Show();
   Application->ProcessMessages();
-  EXPECT_TRUE(d->LineNumbersCheck->Checked());
+  // The picture shows the boxes of the three options ticked and the other boxes clear.
+  EXPECT_EQ(tickedOptions(d.get()), (TDCPrintOptions{poLineNumbers, poWrapLines, poShowProgress}));
   cctest::savePng(d.get(), "memo-print-dialog.png");
 }
 
